The short-form benchmarks time `BigInt::ToString` only in the notation the program starts with, which is letter suffixes. Players can also choose scientific notation, and nothing here shows what a menu refresh costs them, so a slowdown on that side would go unnoticed. Please have the short-form benchmarks cover scientific notation as well, over the same values: the three spreads, the round values, the powers of ten and the shared values. The existing benchmarks must keep their names and keep measuring letters, whatever ran before them, because `compare.js` and earlier figures depend on them.

The short form has two shapes. `BigInt` keeps a static `NumberNotation`, which is `Letters` by default and can be set to `Scientific`, and `ToString()` follows it for numbers of 1000 and more. The benchmarks call `ToString()` without ever touching that setting, so what they report is the cost of letter suffixes alone. A player who picks scientific notation gets texts that no figure here describes.

The gap matters because the two shapes probably do not cost the same. Letters need a suffix worked out from the magnitude, while scientific notation needs an exponent written as digits. I have not checked how much of the two paths is common inside `ToString`, and that is a reason to measure both instead of assuming that one stands for the other.

The setting is global to the program, and this shapes the solution. Calling `SetNotation(Scientific)` at the top of a new benchmark and leaving it there would change every later benchmark in the same process. The letters figures would then depend on which benchmarks ran first and on the filter given on the command line. So I want the setting tied to a scope: `NotationScope` remembers the current notation, sets the wanted one, and puts the old one back in its destructor.

The scope also works in the other direction. The letters benchmarks now ask for `Letters` explicitly instead of relying on the default. If something else in the process ever sets a different notation before the benchmarks start, the existing names still measure what they have always measured.

`NotationScope` is constructed before the `for (auto _ : state)` loop and destroyed after it. The library times the loop, so neither the set nor the restore lands in the reported time. Switching the notation inside the loop would be the wrong shape, because it would add a write to the static to each text and would measure a pattern that a menu does not have.

Three of the present functions carry nearly the same loop. `ShortForm` and `ShortFormRoundValues` index with `i++ & 1023`, while `ShortFormPowersOfTen` resets `i` when it reaches `values.size()`. Adding a scientific twin to each would make six copies, so I move the loop into `TimeShortForm`, which takes the values and the notation. What remains of each benchmark is its choice of values and its name.

For that common loop I take the reset form and not the mask. The mask is correct only when the vector holds exactly 1024 values, and the powers of ten from exponent 3 to 308 are 306 values. With the mask, index 306 would already read past the end of that vector. The reset works for any non-empty vector, and the vectors passed to it are filled by fixed loops, so none of them is empty.

The order of values does not change for the benchmarks that used the mask. Take `ShortFormRoundValues`, which has 1024 values. Today the call after index 1023 computes `1024 & 1023`, which is 0, and starts again at the first value. In the new loop `++i` gives 1024, this equals `values.size()`, and `i` becomes 0. The same text is produced in the same iteration, and the only difference in the timed code is a compare and a branch in place of a mask, which should be tiny next to building a string.

A concrete value shows what is gained. The powers of ten include 1e45. At present that value is only ever formatted with a letter suffix, because nothing selects the other notation. With the new benchmarks it is formatted that way under `ShortFormPowersOfTen`, and as a mantissa and an `e45` exponent under `ShortFormScientificPowersOfTen`. The input double is the same in both, so the gap between the two figures comes from the notation.

The spreads need one caution when they are read. Values below 1000 are written without suffix or exponent, so the notation makes no difference to them. With exponents spread evenly from 0 to 9, about a third of the `upTo1e9` values fall there, against roughly one in a hundred for `upTo1e300`. The first pair should therefore lie closer together than the last pair, and that is a property of the inputs and not a fault. I keep all three ranges in both notations because that mix is what a run goes through.

Names need care. `BENCHMARK_CAPTURE` builds its name from the function and the case, so `ShortForm/upTo1e9` stays as it is when the notation becomes one more argument, and the new cases are `scientificUpTo1e9` and so on. For the plain benchmarks, turning them into captures would append a case to their names and break anything that looks them up. I therefore keep small functions with the old names and add siblings whose names contain `Scientific`.

This matters most for the shared values, since the comment on the `values` counter says that `compare.js` checks it. That script probably selects the benchmark with a filter, and Google Benchmark treats a filter as a regular expression that may match part of a name. A name such as `ShortFormSharedValues/scientific` would match the old filter too and hand the script two results. `ShortFormScientificSharedValues` does not contain the old name, so the filter still picks exactly one benchmark.

The shared-values benchmark keeps its own loop instead of using `TimeShortForm`. It makes a full pass over the values in each iteration and derives `ns_per_value` from that, so its unit of work is different. It becomes `TimeSharedValues` with a notation parameter, and both registrations get the same skip on an empty list, the same counters and the same microsecond unit. The full form is left with one benchmark, because `ToString("N")` writes the whole number with thousands separators, and notation is a matter of the short form. I say so in a comment, so that the missing twin does not look like an oversight.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show each old name unchanged, plus six new ones. Running a scientific benchmark together with a letters one should give the letters one the same figure, within noise, as running it alone, which confirms that the notation is restored. The two shared-values benchmarks should report the same `values` counter, since both read the same list.

@@ -1,4 +1,5 @@
 // Big-number texts and level values: the hot paths of every menu refresh and cost preview.
+// The short form is timed in both notations a player can choose, letter suffixes and scientific.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,24 @@
 
 using runehold::BigInt;
 using runehold::Commons;
+using runehold::NumberNotation;
 
 namespace {
+
+// Sets the notation of the short form for one benchmark and puts the previous one back at the end: the
+// setting belongs to the whole program, so it must not carry over into the next benchmark.
+class NotationScope {
+  public:
+    explicit NotationScope(NumberNotation notation) : previous_(BigInt::notation()) {
+        BigInt::SetNotation(notation);
+    }
+    ~NotationScope() { BigInt::SetNotation(previous_); }
+    NotationScope(const NotationScope&) = delete;
+    NotationScope& operator=(const NotationScope&) = delete;
+
+  private:
+    const NumberNotation previous_;
+};
 
 // Values spread over the magnitudes a run goes through, 1 to 1e300, log-uniform.
 std::vector<BigInt> Spread(double maxExponent) {
@@ -27,34 +44,9 @@
     return values;
 }
 
-void ShortForm(benchmark::State& state, double maxExponent) {
-    const std::vector<BigInt> values = Spread(maxExponent);
-    size_t i = 0;
-    for (auto _ : state) {
-        std::string s = values[i++ & 1023].ToString();
-        benchmark::DoNotOptimize(s);
-    }
-}
-BENCHMARK_CAPTURE(ShortForm, upTo1e9, 9.0);
-BENCHMARK_CAPTURE(ShortForm, upTo1e30, 30.0);
-BENCHMARK_CAPTURE(ShortForm, upTo1e300, 300.0);
-
-// Round values (exact powers of ten and small integers) take the exact path of the short form.
-void ShortFormRoundValues(benchmark::State& state) {
-    std::vector<BigInt> values;
-    for (int e = 0; e < 1024; ++e) values.emplace_back(std::pow(10.0, e % 300));
-    size_t i = 0;
-    for (auto _ : state) {
-        std::string s = values[i++ & 1023].ToString();
-        benchmark::DoNotOptimize(s);
-    }
-}
-BENCHMARK(ShortFormRoundValues);
-
-// Only exact powers of ten, 1e3 to 1e308.
-void ShortFormPowersOfTen(benchmark::State& state) {
-    std::vector<BigInt> values;
-    for (int e = 3; e <= 308; ++e) values.emplace_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+// One short form an iteration, going round the values (at least one) in order.
+void TimeShortForm(benchmark::State& state, const std::vector<BigInt>& values, NumberNotation notation) {
+    const NotationScope scope(notation);
     size_t i = 0;
     for (auto _ : state) {
         std::string s = values[i].ToString();
@@ -62,7 +54,51 @@
         if (++i == values.size()) i = 0;
     }
 }
+
+// Values below 1000 have neither suffix nor exponent, so the notations differ least in the first range.
+void ShortForm(benchmark::State& state, double maxExponent, NumberNotation notation) {
+    TimeShortForm(state, Spread(maxExponent), notation);
+}
+BENCHMARK_CAPTURE(ShortForm, upTo1e9, 9.0, NumberNotation::Letters);
+BENCHMARK_CAPTURE(ShortForm, upTo1e30, 30.0, NumberNotation::Letters);
+BENCHMARK_CAPTURE(ShortForm, upTo1e300, 300.0, NumberNotation::Letters);
+BENCHMARK_CAPTURE(ShortForm, scientificUpTo1e9, 9.0, NumberNotation::Scientific);
+BENCHMARK_CAPTURE(ShortForm, scientificUpTo1e30, 30.0, NumberNotation::Scientific);
+BENCHMARK_CAPTURE(ShortForm, scientificUpTo1e300, 300.0, NumberNotation::Scientific);
+
+// Round values (exact powers of ten and small integers) take the exact path of the short form.
+std::vector<BigInt> RoundValues() {
+    std::vector<BigInt> values;
+    for (int e = 0; e < 1024; ++e) values.emplace_back(std::pow(10.0, e % 300));
+    return values;
+}
+
+void ShortFormRoundValues(benchmark::State& state) {
+    TimeShortForm(state, RoundValues(), NumberNotation::Letters);
+}
+BENCHMARK(ShortFormRoundValues);
+
+void ShortFormScientificRoundValues(benchmark::State& state) {
+    TimeShortForm(state, RoundValues(), NumberNotation::Scientific);
+}
+BENCHMARK(ShortFormScientificRoundValues);
+
+// Only exact powers of ten, 1e3 to 1e308.
+std::vector<BigInt> PowersOfTen() {
+    std::vector<BigInt> values;
+    for (int e = 3; e <= 308; ++e) values.emplace_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+    return values;
+}
+
+void ShortFormPowersOfTen(benchmark::State& state) {
+    TimeShortForm(state, PowersOfTen(), NumberNotation::Letters);
+}
 BENCHMARK(ShortFormPowersOfTen);
+
+void ShortFormScientificPowersOfTen(benchmark::State& state) {
+    TimeShortForm(state, PowersOfTen(), NumberNotation::Scientific);
+}
+BENCHMARK(ShortFormScientificPowersOfTen);
 
 // The 10,000 values bench/shortform-js/compare.js times a JavaScript big-number library on: read from
 // the file $RUNEHOLD_SHORTFORM_VALUES (one number a line) when set, else made the way that script
@@ -90,12 +126,13 @@
 }
 
 // One pass over the shared values a round; the time per value is the round's time / 10,000.
-void ShortFormSharedValues(benchmark::State& state) {
+void TimeSharedValues(benchmark::State& state, NumberNotation notation) {
     const std::vector<BigInt> values = SharedValues();
     if (values.empty()) {
         state.SkipWithError("no values");
         return;
     }
+    const NotationScope scope(notation);
     for (auto _ : state)
         for (const BigInt& v : values) {
             std::string s = v.ToString();
@@ -107,8 +144,19 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["values"] = static_cast<double>(values.size());  // compare.js checks it read them all
 }
+
+void ShortFormSharedValues(benchmark::State& state) {
+    TimeSharedValues(state, NumberNotation::Letters);
+}
 BENCHMARK(ShortFormSharedValues)->Unit(benchmark::kMicrosecond);
 
+// The name does not contain "ShortFormSharedValues", so a filter for that one still picks it alone.
+void ShortFormScientificSharedValues(benchmark::State& state) {
+    TimeSharedValues(state, NumberNotation::Scientific);
+}
+BENCHMARK(ShortFormScientificSharedValues)->Unit(benchmark::kMicrosecond);
+
+// The notation is a matter of the short form only, so the full number is timed once.
 void FullForm(benchmark::State& state) {
     const std::vector<BigInt> values = Spread(15.0);
     size_t i = 0;
